The capture contract checks a camera's frame rate once, shortly after set-up. `CaptureKit` promises more: `setIdealFrameRate` is ignored for a camera that is already set up, and `restart` opens the camera again with the same frame rate. A backend that falls back to the camera's own rate on restart, or a kit that takes up a late request, would pass the rate check as it stands. Please have the contract cover both promises on every backend's rig, with the tolerance the present rate check uses, and make a failure say which situation went wrong.

`RunsAtTheRateItIsAskedForWhereTheCameraTakesIt` asks for 10 frames per second, sets the camera up, copies one frame and then counts copies for 1.5 seconds. It compares the count with `b.rig->framesPerSecond(10)` times that duration, and then the test ends. So the rate is measured once, on the first session, and no second request is made while the camera runs.

The interface makes two further promises about the rate. `setIdealFrameRate` is documented as ignored for a camera that is already set up, and `CaptureKit::restart` is documented to reopen with the same size, frame rate and format. The second promise depends on each backend, because `CaptureSession::restart` has to pass the frame time on again when it reopens the device. That is easy to forget in one backend and not in another, which is the kind of mistake a shared contract should catch.

The measurement needs to happen in four situations, so I move it out of the test body into a `Bench` member, `expectRate`. It takes the rate asked for and a short text for the failure message. `Bench` already has `copy` and `copyFor`, which the measurement is built from, and it owns the rig that knows the expected rate. Repeating the arithmetic in each test would work too, but the 0.7 and 1.3 factors could then drift apart between the cases.

The helper passes the asked rate to `rig->framesPerSecond` instead of treating it as the expected rate directly. According to `CaptureRig`, that function gives the rate camera 0 really runs at for a given request, so a stand-in that does not take 10 is still judged by its own answer. On such a rig the new cases may not be able to tell a kept rate from a lost one, but they do not fail wrongly. The bounds stay at 0.7 times the expected count below and 1.3 times plus one above.

Take a rig that honours the request for 10. The expected count is 15, so any count from 11 to 20 passes. If a backend's restart dropped the frame time, the camera would go back to its own rate, which is 50 by `Bench`'s default, and about 75 copies would arrive in 1.5 seconds. The present rate test never restarts, so it sees about 15 copies and passes. The new restart case sees about 75 and fails at the upper bound, with the text "after a restart" in the message.

For the late request I ask for 50, because that is the default own rate `Bench` gives the rig, so it should be a rate the camera can run at. If the kit took it up, the count would again be near 75 instead of 15. The rate test makes this request while capturing and measures again. The restart test makes it before a second restart, because a kit could store the new number without any visible effect until the camera is reopened. Those are two different mistakes, so both places are worth a measurement.

Each measurement first waits for one frame through `copy`, as the present test does, so that the wait for the first frame is not counted against the rate. That step is an `ASSERT_TRUE` inside the helper, so a failure there leaves the helper but not the test. This is acceptable, since the failure is still recorded and a later measurement only adds its own. The restarts themselves are asserted in the test body, where a failure ends the test.

I leave out what happens to a late request after `stop` and a new `setUp`, because the documentation of `setIdealFrameRate` does not settle it and a contract test should not invent an answer. The cost of the change is three more measurements of 1.5 seconds per backend, which seems fair for a property that can only be observed over time. The summary at the top of the file lists the cases, so it has to mention that the rate is also checked over a restart.

@@ -1,6 +1,6 @@
 // The capture contract's cases, run over every backend's rig: the nearest size, the frame
-// rate, a camera in use, one unplugged, restart, stop, properties put back, and a capture
-// thread that wakes only for frames.
+// rate, also over a restart, a camera in use, one unplugged, restart, stop, properties put
+// back, and a capture thread that wakes only for frames.
 #include "tests/platform/capture/contract.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +65,18 @@
     return copies;
   }
 
+  // Expects about as many frames as camera 0 gives when `asked` frames per second were
+  // asked for, counted from a first frame on; `when` says in a failure which case it was.
+  void expectRate(int asked, const char* when) {
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(copy(pixels)) << when;
+    const double seconds = 1.5;
+    const double expected = rig->framesPerSecond(asked) * seconds;
+    const int copies = copyFor(seconds);
+    EXPECT_GE(copies, expected * 0.7) << "expected about " << expected << " " << when;
+    EXPECT_LE(copies, expected * 1.3 + 1) << "expected about " << expected << " " << when;
+  }
+
   static bool black(const std::vector<std::uint8_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
   }
@@ -100,13 +112,10 @@
   Bench b(GetParam());
   b.kit->setIdealFrameRate(0, 10);
   ASSERT_TRUE(b.kit->setUp(0, 3, 3));
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(b.copy(pixels));
-  const double seconds = 1.5;
-  const double expected = b.rig->framesPerSecond(10) * seconds;
-  const int copies = b.copyFor(seconds);
-  EXPECT_GE(copies, expected * 0.7) << "expected about " << expected;
-  EXPECT_LE(copies, expected * 1.3 + 1) << "expected about " << expected;
+  b.expectRate(10, "after the set-up");
+  // A camera that is already set up takes no other rate.
+  b.kit->setIdealFrameRate(0, 50);
+  b.expectRate(10, "after another rate was asked for while set up");
 }
 
 TEST_P(CaptureContractTest, ACameraInUseOrMissingIsNotSetUp) {
@@ -172,6 +181,18 @@
     EXPECT_FALSE(Bench::black(pixels));
   }
   EXPECT_THAT(b.out->take(), HasSubstr("Capture kit: device 0: restarted at 320x240\n"));
+}
+
+TEST_P(CaptureContractTest, RestartGoesOnAtTheRateAskedForBeforeTheSetUp) {
+  Bench b(GetParam());
+  b.kit->setIdealFrameRate(0, 10);
+  ASSERT_TRUE(b.kit->setUp(0, 3, 3));
+  ASSERT_TRUE(b.kit->restart(0));
+  b.expectRate(10, "after a restart");
+  // A rate asked for while set up is not taken up by the next restart either.
+  b.kit->setIdealFrameRate(0, 50);
+  ASSERT_TRUE(b.kit->restart(0));
+  b.expectRate(10, "after a restart with another rate asked for");
 }
 
 TEST_P(CaptureContractTest, StopEndsCapturingAndReleasesTheCamera) {
